When the command session bench goes wrong, its output does not say why. It ignores a failed listen, prints a bare "login failed", and calls any unsuccessful log deletion "TIMED OUT". If notifications go missing, it exits with 1 without naming the shortfall. The silent-wait CPU figure is also printed as valid when something cut that wait short, so a meaningless number looks like a good one. Please make the bench explain these cases, including what the server side saw where that helps. A healthy run should keep its output, and exit codes should stay unchanged.

The bench plays both ends of a connection: a QTcpServer stands in for the controller, and a TKLVSocket logs in to it and is measured. It prints two figures, and their value depends on the run having gone as planned. At present several ways of going wrong are either silent or described by words that do not fit, so whoever reads the output has to reach for a debugger to find out what was measured.

The first gap is at the start. The result of server.listen is dropped, so a failed listen is not noticed there and probably surfaces only as a failed login, one step away from its cause. I want to check the result, print server.errorString() and return 1. The exit code matches the one the login branch already returns, so a script that looks only at the status notices no difference.

The login message has a similar problem. "login failed" is equally true when the server never saw a connection, when it saw one but no request, and when a request arrived but no acceptance came back. The bench owns the server, so it can tell these apart cheaply. The peer pointer shows whether a connection was taken, and a running count of the bytes returned by readAll shows whether a request got through. I add ErrorFlag, which the session sets on an error reply or a socket error. I count bytes rather than reads because TCP may split or join packets, so the number of reads says little about the number of requests.

The silent wait is the case where a wrong figure is most likely to be believed. ReadModuleStatus returns a bool that is ignored, and the percentage is printed whatever happened. Suppose the connection drops and the command comes back after 40 ms with 2 ms of CPU. The present lines print 40 ms wall, 2 ms CPU and 5 %, and nothing marks this as anything other than a full wait. With the new lines the same figures appear, followed by a "silent wait CUT SHORT" line that gives the cause and, at the default cycle of 100 ms, says that the wait ended after 40 of 3000 ms.

To decide whether a wait was cut short I need its nominal length. The session declares CommandCycles as 30 and exposes CycleMs, so their product is the limit, and computing it from those two keeps the bench right if either value changes. I do not compare strictly against it, because Qt's coarse timers may fire slightly early and a healthy run must not raise a false alarm. Nine tenths of the limit, 2700 ms in the default case, is a tolerance that still catches any interruption before that point. A true result from ReadModuleStatus is reported too, whatever the duration, because a silent controller should never complete that command.

The same block reads clock.elapsed() twice, once for the printed wall time and once for the division. I take it once, so that the percentage belongs to the wall time printed beside it. If the command returns within the same millisecond, the present division is by zero and prints an infinity or a NaN. The new expression prints 0 there, and the line after it explains that the wait was cut short, so the zero does not pass for a good result.

For the dispatch figure, the ternary on done has only two outcomes, so a lost connection or an error reply is also called "TIMED OUT". A small helper, waitEnd, names the outcome instead. It checks for success first, then for a lost connection, then for ErrorFlag, then for an early end without the reply, and only then says "TIMED OUT". The connection comes before the flag because a socket error probably sets both, and the lost connection is the more specific statement. Both measurements share this helper, so their wording cannot drift apart.

The exit status also depends on received being equal to notifications, yet the output never mentions the expected number. If 20000 notifications are expected and 19990 arrive before the reply, the present line reports 19990 and "ended by its reply", and the process then returns 1 without a word about the reason. The new lines add a "dispatch INCOMPLETE" line saying 19990 of 20000, with the bytes the server has not yet sent and the request bytes it has read. A large unsent remainder points at the transport or at a reader that fell behind, while zero unsent bytes with missing notifications points at framing or dispatch. This has to be printed before socket.Disconnect(), because closing the connection may empty the picture.

I considered letting a cut-short silent wait fail the process as well. That would change what the exit code means for anyone who runs the bench from a script, and the need here is for explanation, so the status stays tied to the login, the dispatch reply and the count. I also leave the extra lines out of a healthy run, which keeps its two lines in their present wording. Everything goes to the same text stream as before, so the explanation stays next to the figure it concerns.

The new output work sits after the clock and CPU readings it describes, apart from one addition per read on the server side, which is negligible beside a burst of replies. There is probably no automated test around a bench like this, so I would check it by hand. A normal run should print exactly two lines and return 0. Making the server close the connection on the status request should produce the cut-short line, and leaving one notification out of the burst should produce the incomplete line and status 1.

@@ -1,6 +1,7 @@
 // Command session figures that tests must not time: the CPU a wait costs while the controller is
 // silent (it should stay near zero: the wait sleeps in the event loop), and how many replies per
-// second the framing and dispatch get through.
+// second the framing and dispatch get through. A run that does not go as planned says what went wrong,
+// so that its figures are not taken for good ones.
 
 #include "device/CommandSocket.h"
 
@@ -29,6 +30,29 @@
     return bytes;
 }
 
+// How long a wait of CommandCycles poll cycles lasts when nothing ends it early.
+qint64 waitLimitMs(const TKLVSocket& socket) {
+    return qint64(TKLVSocket::CommandCycles) * socket.CycleMs;
+}
+
+// True when a wait lasted its time. Timers may fire a little early, hence the tenth of tolerance.
+bool ranOut(const TKLVSocket& socket, qint64 elapsedMs) {
+    return elapsedMs >= waitLimitMs(socket) * 9 / 10;
+}
+
+// How the wait of a command ended, in words; completed is what the command returned.
+const char* waitEnd(const TKLVSocket& socket, bool completed, qint64 elapsedMs) {
+    if (completed)
+        return "ended by its reply";
+    if (!socket.isConnected())
+        return "CONNECTION LOST";
+    if (socket.ErrorFlag)
+        return "ENDED BY AN ERROR";
+    if (!ranOut(socket, elapsedMs))
+        return "ENDED EARLY WITHOUT ITS REPLY";
+    return "TIMED OUT";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +60,18 @@
     QTextStream out(stdout);
 
     QTcpServer server;
-    server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        out << "listen failed: " << server.errorString() << Qt::endl;
+        return 1;
+    }
+    qint64 requestBytes = 0; // what the server has read from the session so far
     QPointer<QTcpSocket> peer;
     int notifications = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
             const QByteArray request = peer->readAll();
+            requestBytes += request.size();
             if (request.size() >= 2 && request.at(0) == 0) {
                 QByteArray login = reply(0);
                 login[42] = 1;
@@ -66,7 +95,10 @@
     socket.LoginName = QStringLiteral("admin");
     socket.LoginPassword = QStringLiteral("admin");
     if (!socket.Login()) {
-        out << "login failed" << Qt::endl;
+        out << "login failed: the server "
+            << (peer.isNull() ? "saw no connection" : "took the connection") << " and read "
+            << requestBytes << " request bytes, the session's error flag is "
+            << (socket.ErrorFlag ? "set" : "clear") << Qt::endl;
         return 1;
     }
 
@@ -74,10 +106,15 @@
     QElapsedTimer clock;
     clock.start();
     double cpu = cpuMs();
-    socket.ReadModuleStatus();
+    const bool answered = socket.ReadModuleStatus();
     const double idleCpu = cpuMs() - cpu;
-    out << "silent wait: " << clock.elapsed() << " ms wall, " << idleCpu << " ms CPU ("
-        << 100.0 * idleCpu / double(clock.elapsed()) << " %)" << Qt::endl;
+    const qint64 idleMs = clock.elapsed();
+    out << "silent wait: " << idleMs << " ms wall, " << idleCpu << " ms CPU ("
+        << (idleMs > 0 ? 100.0 * idleCpu / double(idleMs) : 0.0) << " %)" << Qt::endl;
+    if (answered || !ranOut(socket, idleMs))
+        out << "silent wait CUT SHORT: " << waitEnd(socket, answered, idleMs) << " after " << idleMs
+            << " of " << waitLimitMs(socket) << " ms; the CPU figure does not cover a full wait"
+            << Qt::endl;
 
     // A burst of code-read notifications, then the reply that ends the wait.
     notifications = 20000;
@@ -90,7 +127,13 @@
     const qint64 elapsed = clock.elapsed();
     out << "dispatch: " << received << " notifications in " << elapsed << " ms ("
         << (elapsed > 0 ? received * 1000 / elapsed : received) << " per s), " << cpuMs() - cpu << " ms CPU, "
-        << (done ? "ended by its reply" : "TIMED OUT") << Qt::endl;
+        << waitEnd(socket, done, elapsed) << Qt::endl;
+    // Before the disconnect: afterwards the server's queue says nothing any more.
+    if (!done || received != notifications)
+        out << "dispatch INCOMPLETE: " << received << " of " << notifications
+            << " notifications delivered, " << (peer.isNull() ? qint64(0) : peer->bytesToWrite())
+            << " bytes not yet sent by the server, " << requestBytes
+            << " request bytes read by it in all" << Qt::endl;
     socket.Disconnect();
     return done && received == notifications ? 0 : 1;
 }
